In System.ini, section ProductPage needs a separate entry for every series and language, such as RUX-P_English. A site that uses one address pattern still has to repeat it for each language, and a forgotten entry means no address at all. Let an entry named after the series alone, such as RUX-P, serve the languages that have no entry of their own. Where that address contains {language}, put in the language, spelled as section ProductPageLanguage gives it, or else as it stands in the key. Entries for a single language must keep working as they do now, including empty ones.

`productPageAddress` looks up exactly one thing today: the value of the requested key in section ProductPage, trimmed. When the key is missing, `readString` returns the empty default, and that empty string is what the caller gets. The keys have the form "RUX-P_English", so the language is part of the name. Whoever maintains System.ini therefore has to write one line for each pair of series and language.

That becomes tedious once a product is sold in many languages, because the addresses of one series usually differ only in the language part, or not at all. If one language is forgotten, its users get an empty address even though the page may well exist. The rotary and gripper forms both request their address with a key built from the current language, so both are affected in the same way. The cause is that the lookup treats the key as one opaque name and does not know that it consists of two parts.

I want to solve this inside the lookup and leave the callers alone. They already pass the series and the language in one string, and splitting that string here gives both forms the feature without a new parameter. Having each form request a second key when the first answer is empty would duplicate the rule. It would also lose a distinction that matters: an empty answer does not tell the form whether the entry is missing or was deliberately left blank.

That distinction sets the order of the lookup. If the key for the language exists in the section, its value is returned as it is today, even when it is empty. Somebody may have written "RUX-P_Korean=" precisely because there is no Korean page, and a shared address must not bring a link back there. This is why I check with `valueExists` and do not simply test the text for emptiness. The shared entry is considered only when the key is absent.

For the split I take the last underscore in the key. "RUX-P_English" becomes the series "RUX-P" and the language "English", and a series whose own name contains an underscore still splits correctly. This relies on language names having no underscore, which probably holds for the names the program uses but still has to be checked against the code that builds the keys. If there is no underscore, or if it is the first or last character, one part would be empty, and the result stays empty as it is now.

A shared address without a placeholder is returned unchanged, which suits a site that chooses the language itself. For sites that have the language in the path or the query, the text {language} marks the spot. I replace every occurrence, because an address can need the language twice, and I ignore case, as INI names are compared without case too. The placeholder has a meaning only in a shared address. In an entry for a single language it stays literal text, so those entries come out exactly as before.

The language name from the key is rarely what a web site uses in its addresses, since many expect a short code. I could put a table of codes into the program, but the header says that the program knows no addresses of its own, and a site's spelling of a language belongs with its addresses. So section ProductPageLanguage in the same file supplies the spelling, for example "English=en". When that entry is missing or blank, the name from the key is used, so the section is optional.

Take a file with "RUX-P=pages/{language}/rux-p.html" and "RUX-P_German=pages/de/special.html" in section ProductPage, and "English=en" in section ProductPageLanguage. For the key "RUX-P_English" the present lines return an empty string, because no entry has that name. The new lines find the shared entry, look up "English", and return "pages/en/rux-p.html". For "RUX-P_French", which is also empty today, the result becomes "pages/French/rux-p.html", since French has no spelling of its own.

With the same file, "RUX-P_German" gives "pages/de/special.html" both before and after, because its own entry is found first. If that line were "RUX-P_German=" instead, both would give an empty string. A file that has neither a series entry nor the new section gives the same results as it does now.

One lookup can now take up to three questions to the file: whether the key exists, its value or the series entry, and the spelling. `IniFile` has no cache of its own, and each call on a file opens it again. I therefore take one `snapshot()` and ask all the questions there. This keeps the cost at a single read, and it also means that the answers come from one state of the file, even if another process replaces it in the middle. A missing file reads as empty in a snapshot, so it still yields an empty address.

The addresses already kept in memory fit this without a new mechanism. `kept.byKey` stays indexed by the full key and holds the finished address, so English and German each have their own entry even when both come from one shared line. The whole map is cleared when the version of the file changes. That was already necessary because the version does not say which key changed, and now it matters more, since one edited series entry or spelling can affect several keys. Both new sources are in System.ini, so the same version check covers them.

I do not add the new section to the defaults for section System or write anything into existing files. The feature does nothing until somebody adds a series entry, and that is the right default for a setting that depends on one particular web site. The only entry whose meaning changes is one in ProductPage that already carries a bare series name. No key with a language part ever reached such an entry, so it was probably useless until now.

Tests should pin down the priority first: an entry for the language wins over the shared one, and a blank entry for the language still gives an empty address. The second case also checks my reading of `valueExists`, namely that a key with an empty value counts as existing. Next come a shared address without a placeholder, one with the placeholder twice and in mixed case, and a language with and without a spelling.

Two further cases belong in the tests. Keys such as "RUX-P", "_English" and "RUX-P_" have to show that no shared address is derived from half a key. The other case asks for a shared address, changes only the spelling in ProductPageLanguage, and asks again. It should return the new spelling, which proves that the finished addresses are dropped together with the old version of the file.

@@ -2,7 +2,9 @@
  * Reads and writes the program's settings in System.ini and fills the globals below from them. The
  * path is built from ProgramPath on each call, so startCommonUnit sets that folder before it tests
  * the file and reads it. LastFolder is looked up afresh each time it is asked for, while
- * product-page addresses stay in memory until the state of the file changes. The remaining
+ * product-page addresses stay in memory until the state of the file changes. Such an address is
+ * set up for one language or shared by the languages of a series: section ProductPage takes both,
+ * and ProductPageLanguage says how a language is spelled inside a shared one. The remaining
  * functions save and put back a file's modification time as text, and take over the language
  * number an installer left behind.
  */
@@ -34,6 +36,14 @@
 
 namespace {
 const QString kSystem = QStringLiteral("System");
+// The product-page addresses. Key "RUX-P_English" holds the address for one language, key "RUX-P"
+// the one shared by all languages that have no key of their own.
+const QString kProductPage = QStringLiteral("ProductPage");
+// How the web site spells a language, for example English=en. It is used only to fill in the
+// placeholder below.
+const QString kProductPageLanguage = QStringLiteral("ProductPageLanguage");
+// Stands in a shared address where the language belongs, as in pages/{language}/rux-p.html.
+const QString kLanguagePlaceholder = QStringLiteral("{language}");
 // Shared by SaveFileTime and RestoreFileTime, so the text of one can be parsed by the other. It
 // holds no seconds: a file time of 10:15:42 is put back as 10:15:00.
 const QString kTimeFormat = QStringLiteral("yyyy-MM-dd hh:mm");
@@ -97,11 +107,74 @@
 struct ProductPageAddresses
 {
     FileVersion version;
+    // By the full key and with the language filled in, so a shared address has one entry here for
+    // each language that was asked for.
     QHash<QString, QString> byKey;
 };
 
+// A product-page key in its two parts: "RUX-P_English" is series "RUX-P", language "English".
+struct ProductPageKey
+{
+    QString series;
+    QString language;
+
+    // Splits at the last underscore, so the name of a series may contain underscores itself.
+    // nullopt when there is no underscore or when one of the parts would be empty.
+    static std::optional<ProductPageKey> of(const QString &key)
+    {
+        const auto at = key.lastIndexOf(QLatin1Char('_'));
+        if (at <= 0 || at == key.size() - 1)
+            return std::nullopt;
+        return ProductPageKey{key.left(at), key.mid(at + 1)};
+    }
+};
+
+// The language as the web site spells it. Without an entry, or with an empty one, it is the name
+// as it stands in the product-page key.
+QString languageInAddress(const IniFile &ini, const QString &language)
+{
+    const QString spelling = ini.readString(kProductPageLanguage, language, QString()).trimmed();
+    return spelling.isEmpty() ? language : spelling;
+}
+
+// The address that the languages of a series share, made ready for the language of key. Empty
+// when the series has none or key does not name both a series and a language.
+QString sharedProductPageAddress(const IniFile &ini, const QString &key)
+{
+    const std::optional<ProductPageKey> parts = ProductPageKey::of(key);
+    if (!parts)
+        return {};
+    QString address = ini.readString(kProductPage, parts->series, QString()).trimmed();
+    // An address without the placeholder is valid too: it names one page for all languages.
+    if (address.contains(kLanguagePlaceholder, Qt::CaseInsensitive)) {
+        address.replace(kLanguagePlaceholder, languageInAddress(ini, parts->language),
+                        Qt::CaseInsensitive);
+    }
+    return address;
+}
+
+// The address for key as the file has it now: the one of its language, else the shared one.
+QString readProductPageAddress(const IniFile &file, const QString &key)
+{
+    // One snapshot for all the look-ups, so the file is opened once and they all see the same
+    // state of it.
+    const IniFile ini = file.snapshot();
+    // An entry that is there but empty counts: it says that this language has no page, and the
+    // shared address must not take its place.
+    if (ini.valueExists(kProductPage, key))
+        return ini.readString(kProductPage, key, QString()).trimmed();
+    return sharedProductPageAddress(ini, key);
+}
+
 } // namespace
 
+// With these lines in System.ini, "RUX-P_German" gives pages/de/special.html, "RUX-P_English"
+// gives pages/en/rux-p.html and "RUX-P_French" gives pages/French/rux-p.html:
+//   [ProductPage]
+//   RUX-P=pages/{language}/rux-p.html
+//   RUX-P_German=pages/de/special.html
+//   [ProductPageLanguage]
+//   English=en
 QString productPageAddress(const QString &key)
 {
     if (key.isEmpty())
@@ -112,7 +185,8 @@
     // address could pass as current.
     const FileVersion now = FileVersion::of(systemIniPath());
     // The kept version starts with an empty path, so the first call comes through here too. All
-    // addresses go at once, because the version does not tell which key has changed.
+    // addresses go at once, because the version does not tell which key has changed, and a shared
+    // address or the spelling of a language can stand behind several of them.
     if (!(now == kept.version)) {
         kept.version = now;
         kept.byKey.clear();
@@ -120,11 +194,9 @@
     const auto found = kept.byKey.constFind(key);
     if (found != kept.byKey.cend())
         return *found;
-    const QString address = IniFile(now.path)
-                                .readString(QStringLiteral("ProductPage"), key, QString())
-                                .trimmed();
-    // An empty address is kept as well, so a key without one costs no further reading until the
-    // file changes.
+    const QString address = readProductPageAddress(IniFile(now.path), key);
+    // An empty address is kept as well, so a key with neither an address of its own nor a shared
+    // one costs no further reading until the file changes.
     kept.byKey.insert(key, address);
     return address;
 }
